The import path calls `is_valid_utf8` on the text it reads, yet that check works out every code point and then throws the value away, and it visits plain ASCII one byte at a time. Checking a text should cost only what the check needs, with long ASCII stretches passed over quickly, because imported files can be large and are probably mostly ASCII. The rules must not move. The same texts are accepted and refused as today, and `decode_utf8` still gives the same code points, with one U+FFFD for each byte outside a well-formed sequence.

Both public readers of UTF-8 here rest on one helper, `next_code_point`, which returns a pair of the code point and its length. `decode_utf8` needs both halves. `is_valid_utf8` takes only `.second`, so for every sequence it accepts, the shifting and masking that builds `code` is work whose result nobody reads. The check is also the function that meets the largest inputs: the CSV and calendar imports call it on a text before they accept it, and the JSON import calls it on strings it has put together.

The two jobs are tied together because of how the helper rejects bad sequences. It assembles the value first, then compares it with `minimum`, with 0x10FFFF and with the surrogate range D800–DFFF. As long as well-formedness is decided on the finished value, no caller can learn the length without paying for the value. Adding a flag that skips the assembly would therefore not work: the overlong, surrogate and upper-limit tests would have nothing to look at.

UTF-8 offers a way out, because those three tests can be made on the second byte alone. After E0, a second byte below A0 means an overlong form. After ED, one above 9F means a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F passes U+10FFFF. For the other leads that the branches accept, the second byte may be anything from 80 to BF. The branches already exclude C0, C1 and leads above F4, so two bounds chosen next to the length replace `minimum` and the final range test completely.

That lets me split the helper in two. `sequence_length` decides whether a well-formed sequence starts at a position and how long it is, and `code_point_at` builds the value of a sequence already known to be well formed. `is_valid_utf8` calls only the first, while `decode_utf8` calls both. I prefer this to writing a second validator beside the present helper, since two separate statements of the rules could drift apart, and then an import might accept a text that the decoder fills with replacement characters.

The other cost is ASCII. At present each ASCII byte goes through the helper and one turn of the loop. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by copying them into a `std::uint64_t` and masking with 0x80 in every byte. Byte order does not matter, because I only ask whether any top bit is set. Using `std::memcpy` for the load avoids alignment and aliasing trouble. When a block contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

I use the run skipping only in `is_valid_utf8`. The decoder has to push every ASCII character into `out` anyway, so finding the end of a run first would make it read the same bytes twice. There, a direct branch for bytes below 0x80 is enough. It also means `sequence_length` is only ever asked about non-ASCII bytes, which its comment should state, because a byte below 0x80 would match no branch and get length 0. In text that is almost entirely non-ASCII, the check pays for one wasted block load between sequences, which I accept for the gain on ordinary files.

Take the bytes 41 E2 82 AC, an 'A' followed by the euro sign. Today the check gets the pair 0x41 and 1, then builds 0x20AC from the other three bytes, compares it with 0x800 and the upper limits, and keeps only the 3. With the split, the ASCII scan stops at index 1, 82 lies within 80–BF, AC is a continuation byte, and the length is 3, so the scan resumes at index 4 and the text is valid. The decoder still yields 0x41 and 0x20AC: E2 masked with 0x0F is 2, and the two continuation bytes complete the value.

The bytes ED A0 80 show the rejecting side. Today the loop accepts both continuation bytes, arrives at 0xD800 and only then refuses it as a surrogate. With the bounds, A0 is above 9F and the sequence fails at its second byte. Either way the length is 0, so `is_valid_utf8` returns false. `decode_utf8` still emits three U+FFFD, because it advances one byte and then finds A0 and 80, neither of which can be a lead. The JSON import probably depends on this refusal for stray surrogates it has appended, so it must hold exactly.

Bounds need some care. The length has to be compared with `size` before `bytes[i + 1]` is read, so a lead at the very end of a text still fails without touching anything beyond it. The block loop subtracts `i` from `size`, which is safe only while `i` is at most `size`. That holds at the start and after every accepted sequence, since a sequence is accepted only when it fits. Empty text never enters a loop and remains valid.

A test should pin both sides of each second-byte bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also place a stray 80 at each position of a text of about seventeen ASCII bytes, so that the fault falls inside the first block, inside the second and in the tail. A truncated sequence after exactly eight ASCII bytes is worth including as well. For all of these, the check should agree with whether the decoder produces a replacement character, provided the text does not itself contain an encoded U+FFFD.

@@ -1,46 +1,63 @@
 // UTF-8 decoding and encoding used by the cell texts of the PDF report.
 #include "exports/utf8.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvin {
 
 namespace {
 
-// The code point that begins at bytes[i] and the number of bytes it takes, or a length of 0 when the
-// byte there does not begin a well-formed sequence.
-std::pair<char32_t, int> next_code_point(const unsigned char* bytes, std::size_t size, std::size_t i) {
-    // The lead byte alone picks the sequence length and the smallest code point that length may
-    // encode; continuation bytes are read only after the length is known to fit within `size`.
+// The index of the first byte from bytes[i] on that is not ASCII, or `size` when there is none.
+std::size_t ascii_run_end(const unsigned char* bytes, std::size_t size, std::size_t i) {
+    // Eight bytes at a time while no top bit is set; the byte order does not matter for that.
+    std::uint64_t block = 0;
+    while (size - i >= sizeof block) {
+        std::memcpy(&block, bytes + i, sizeof block);
+        if ((block & 0x8080808080808080) != 0) break;
+        i += sizeof block;
+    }
+    while (i < size && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes in the well-formed sequence that begins at bytes[i], which is not ASCII, or 0
+// when the byte there does not begin one.
+int sequence_length(const unsigned char* bytes, std::size_t size, std::size_t i) {
+    // The lead byte alone picks the sequence length and the range of the second byte;
+    // continuation bytes are read only after the length is known to fit within `size`.
     const unsigned char lead = bytes[i];
-    if (lead < 0x80) return {lead, 1};
     int length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
+    int low = 0x80;
+    int high = 0xBF;
     // Leads 0xC0 and 0xC1, continuation bytes 0x80–0xBF and leads above 0xF4 match no branch, so
     // they keep length 0 and fail at once.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
+        // E0 80–9F would be overlong, ED A0–BF a surrogate D800–DFFF.
+        length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
+        // F0 80–8F would be overlong, F4 90–BF past U+10FFFF.
+        length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     // A sequence cut off by the end of the text fails as a whole, so decode_utf8 replaces only its
     // lead byte and resumes at the next byte.
-    bool valid = length > 0 && i + length <= size;
-    for (int k = 1; valid && k < length; ++k) {
-        const unsigned char next = bytes[i + k];
-        if ((next & 0xC0) != 0x80) {
-            valid = false;
-        } else {
-            code = (code << 6) | (next & 0x3F);
-        }
+    if (length == 0 || i + length > size) return 0;
+    if (bytes[i + 1] < low || bytes[i + 1] > high) return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((bytes[i + k] & 0xC0) != 0x80) return 0;
     }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below the minimum 0x800), values past
-    // U+10FFFF (F4 90 80 80 gives 0x110000) and the surrogates D800–DFFF.
-    valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    return valid ? std::pair{code, length} : std::pair{char32_t{0}, 0};
+    return length;
+}
+
+// The code point of the well-formed sequence of `length` bytes, two to four, that begins at bytes[i].
+char32_t code_point_at(const unsigned char* bytes, std::size_t i, int length) {
+    // The mask keeps the lead's own bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t code = bytes[i] & (0x7F >> length);
+    for (int k = 1; k < length; ++k) code = (code << 6) | (bytes[i + k] & 0x3F);
+    return code;
 }
 
 }  // namespace
@@ -49,11 +66,16 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto [code, length] = next_code_point(bytes, text.size(), i);
+        if (bytes[i] < 0x80) {
+            out.push_back(bytes[i]);
+            ++i;
+            continue;
+        }
+        const int length = sequence_length(bytes, text.size(), i);
         // Only one byte is skipped on failure, so "\xE2\x82A" gives U+FFFD, U+FFFD, 'A': E2 fails
         // on 'A', and the lone 82 fails as a lead.
         if (length > 0) {
-            out.push_back(code);
+            out.push_back(code_point_at(bytes, i, length));
             i += length;
         } else {
             out.push_back(REPLACEMENT_CHARACTER);
@@ -64,12 +86,13 @@
 
 bool is_valid_utf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
+    // Only the lengths matter here: no code point is built, and ASCII runs are skipped in blocks.
+    std::size_t i = ascii_run_end(bytes, text.size(), 0);
     while (i < text.size()) {
         // Stops at the first byte that begins no well-formed sequence; empty text is valid.
-        const int length = next_code_point(bytes, text.size(), i).second;
+        const int length = sequence_length(bytes, text.size(), i);
         if (length == 0) return false;
-        i += length;
+        i = ascii_run_end(bytes, text.size(), i + length);
     }
     return true;
 }
